The start-up trace gives memory only once, at the first paint, and never gives processor time, so a slow start cannot be split into work and waiting. It also does not say when the X server has handled the first frame, or when the finished load is painted if an earlier frame showed only the first board. Setting PELLOR_STARTUP_TRACE=detail should report processor time, resident, peak and anonymous memory after every event, plus those missing moments. Other values must print exactly what they print today, because timing scripts may read that output, and PELLOR_QUIT_AFTER_FIRST_PAINT must still end the process as before.

The trace has one format: `trace` prints the event text, the milliseconds of `m_clock` and a monotonic timestamp in microseconds. Both are wall-clock times. If 200 ms pass between two events, the line cannot tell whether the process computes for 200 ms or waits on the disk, the keychain or the X server. These cases call for different remedies, so the start-up benchmark needs processor time beside elapsed time.

Memory has a similar gap. `residentKilobytes` returns only the `VmRSS:` figure, and `firstPaintDone` puts it in the painted line. One figure at the end does not show which phase the memory arrives in. It also hides a peak that has already been released, and it does not separate anonymous memory from mapped libraries and fonts.

Two moments are missing as well. `firstPaintDone` traces the paint and then, only when the process is about to quit, waits for the window system without reporting when that wait ends. And when the load finishes, the lambda calls `update` for what its comment calls the paint that shows the boards, yet nothing beside that call reports the paint. `ContentViewModel` emits `firstBoardShown` before every board is read, so the first paint can precede the finished load, and the painted line then describes a frame with one board.

I make the extra output opt-in through the value `detail` of the existing variable. The class checks only whether PELLOR_STARTUP_TRACE is set, so a script that sets it to 1 keeps its output, and `detail` still counts as set. Extending the existing line would be shorter, but a script may match its closing parenthesis. A second variable would need its own handling in `isWanted`, which `main.cpp` calls to decide whether a probe is needed. The class comment in the header does not mention the new value, so the comment on `tracesDetail` documents it for now.

For processor time, `std::clock` is enough. It counts the whole process, including worker threads, so the figure can grow faster than elapsed time when threads run in parallel. I convert it to milliseconds with `CLOCKS_PER_SEC`. If the clock is unavailable it returns -1, and the integer division turns that into 0, which matches the convention that an unknown memory figure is 0.

For memory I generalise the reader to take the field name. It becomes `statusKilobytes`, and the fixed offset 6 becomes the length of the field. For `VmRSS:` that length is still 6, so a status line holding 81240 kB gives 81240 under both the present and the new lines. The detail output asks for `VmRSS:`, `VmHWM:` and `RssAnon:`, which means three reads of a small file. A struct filled in one pass would give a single snapshot, but it costs more code than this diagnostic mode deserves. I read the peak after the resident set, so it should not come out smaller than the figure beside it.

The figures go on a line of their own, printed after the event line. The times of an event are therefore taken before its figures are read, and the reading cannot delay them. It does add a little to the times of later events, which is acceptable in a mode that someone asks for, and the plain trace does not pay for it. The processor time is a total since the process started, so a script subtracts neighbouring lines to get the cost of a phase. This needs no state in the probe.

Take a first paint at 240 ms with 145000 clock ticks used, 81240 KiB resident, a peak of 90112 KiB and 35000 KiB anonymous. Today the output is a line that begins `pellor-startup: painted 240 ms rss 81240 KiB`. With `detail` that line is followed by `so far cpu 145 ms, rss 81240 KiB, peak 90112 KiB, anonymous 35000 KiB`. The start-up has then spent about 95 ms waiting, if one thread does the work, and has already released almost 9 MiB. With the variable set to 1, only the first line appears.

To report the handled frame I need to know whether a real round trip took place. The present `waitForWindowSystem` falls back to `QGuiApplication::sync()`, which, as its comment says, also runs work queued behind the paint. A time taken after that would be misleading, and running queued work there is wrong for a process that goes on living. I therefore turn the helper into `waitForXServer`, which returns false without an X11 connection, and leave the fallback to `firstPaintDone` on the quitting path. Without X11 the handled lines are simply absent.

The quitting behaviour stays as it is. With only PELLOR_QUIT_AFTER_FIRST_PAINT set, `firstPaintDone` makes one round trip, or calls `sync` when there is no X11 connection, and then flushes and exits. With `detail` as well, the same round trip serves both purposes and is traced before the exit. With neither, the condition in front of `waitForXServer` is false, so the application never blocks on the X server for a plain trace.

For the paint after the load I add a small event filter, `NextPaint`, that waits for one paint of the window, removes itself as a filter and calls back from a zero timer, when the backing store should be flushed. Clearing `m_painted` to run `firstPaintDone` again looks tempting. However, the load may finish between the first paint and its zero timer, and two identical painted lines would then both follow `load finished`. A separately named event avoids that confusion.

The filter is created only when `m_painted` is already true. Otherwise the coming first paint already shows the finished load, and a second report would describe the same frame twice. It is installed before `update`, so it cannot miss the requested paint. It is a child of the probe, so its callback cannot outlive the `this` it captures, and it deletes itself after reporting. If the window is hidden, the report waits until the window paints again. If the process quits after the first paint, this report normally never comes, which is what that variable asks for.

A test should run the program with the value 1 and check that no `so far` line appears, then with `detail` and check that each event line is followed by one with non-zero resident memory on Linux. On X11 it should also expect `first paint handled by X server` after the painted line, with the quit variable set and without it. The paint after the load depends on the first board being painted early, so a test for it needs a store with several boards and probably has to allow for both orders.

@@ -13,6 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <functional>
+#include <utility>
 
 #include <xcb/xcb.h>
 
@@ -20,31 +23,69 @@
 
 namespace {
 
-// The resident set as the kernel counts it, in KiB; 0 where unknown.
-qint64 residentKilobytes()
+// PELLOR_STARTUP_TRACE=detail adds to every event the processor time and the
+// memory used so far, and tells when the X server has handled the first paint
+// and when a load that finished after that paint is painted in its turn.
+bool tracesDetail()
+{
+    return qgetenv("PELLOR_STARTUP_TRACE") == "detail";
+}
+
+// A memory figure of this process as the kernel counts it, in KiB; 0 where
+// unknown. `field` is its name in the status file, colon included.
+qint64 statusKilobytes(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return 0;
 }
 
 // Returns once the X server has handled every request sent so far, the
 // painted frame included. A round trip, not QGuiApplication::sync(), which
-// would also run whatever work is queued behind the paint.
-void waitForWindowSystem()
+// would also run whatever work is queued behind the paint. Without an X11
+// connection it returns false at once.
+bool waitForXServer()
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (xcb_connection_t* connection = x11 ? x11->connection() : nullptr) {
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-        return;
+        return true;
     }
-    QGuiApplication::sync();
+    return false;
 }
+
+// Calls back once, after the next paint of the window, then deletes itself.
+class NextPaint : public QObject {
+public:
+    NextPaint(QWidget* window, std::function<void()> done, QObject* parent)
+        : QObject(parent)
+        , m_done(std::move(done))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The backing store is flushed once this paint returns.
+            QTimer::singleShot(0, this, [this] {
+                m_done();
+                deleteLater();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_done;
+};
 
 } // namespace
 
@@ -64,8 +105,17 @@
     connect(&model, &ContentViewModel::initialLoadFinished, this, [this] {
         m_loaded = true;
         trace(QStringLiteral("load finished"));
-        if (m_window)
-            m_window->update(); // the paint that shows the boards
+        if (!m_window)
+            return;
+        // Before the first paint there is nothing to add: it shows this load.
+        if (m_painted && tracesDetail()) {
+            new NextPaint(m_window, [this] {
+                trace(QStringLiteral("paint after load done"));
+                if (waitForXServer())
+                    trace(QStringLiteral("paint after load handled by X server"));
+            }, this);
+        }
+        m_window->update(); // the paint that shows the boards
     });
 }
 
@@ -102,10 +152,15 @@
 
 void StartupProbe::firstPaintDone()
 {
-    trace(QStringLiteral("painted %1 ms rss %2 KiB").arg(m_clock.elapsed()).arg(residentKilobytes()));
+    trace(QStringLiteral("painted %1 ms rss %2 KiB").arg(m_clock.elapsed()).arg(statusKilobytes("VmRSS:")));
+    const bool detailed = tracesDetail();
+    const bool handled = (m_quits || detailed) && waitForXServer();
+    if (handled && detailed)
+        trace(QStringLiteral("first paint handled by X server"));
     if (!m_quits)
         return;
-    waitForWindowSystem();
+    if (!handled)
+        QGuiApplication::sync();
     std::fflush(stderr);
     std::fflush(stdout);
     std::_Exit(0);
@@ -118,6 +173,15 @@
     // The monotonic clock lets a timing script measure from its own exec.
     std::fprintf(stderr, "pellor-startup: %s (at %lld ms, monotonic %lld us)\n", qPrintable(line),
                  static_cast<long long>(m_clock.elapsed()), QDeadlineTimer::current().deadlineNSecs() / 1000);
+    if (tracesDetail()) {
+        // Read after the event line, so that its times do not include the reading.
+        const long long processorTime = static_cast<long long>(std::clock()) * 1000 / CLOCKS_PER_SEC;
+        const qint64 resident = statusKilobytes("VmRSS:");
+        const qint64 peak = statusKilobytes("VmHWM:");
+        const qint64 anonymous = statusKilobytes("RssAnon:");
+        std::fprintf(stderr, "pellor-startup: so far cpu %lld ms, rss %lld KiB, peak %lld KiB, anonymous %lld KiB\n",
+                     processorTime, resident, peak, anonymous);
+    }
     std::fflush(stderr);
 }
 
